`currentLedger()` may be called from any thread, but it counts the stored queues first and reads the pending list and its account afterwards. If records move from a queue into a document in between, or a queue is deleted and its unread records are settled, the same records appear in both sources. `recorded` is then too high, although the ledger still balances, so nothing reveals the error.

When the list or its account changes during the count, the ledger should be made from counts that match them. A steady stream of changes must not hold the caller up indefinitely. With nothing changing, results stay as they are.

`currentLedger()` combines two sources. It fills `queues` by calling `QueueFile(name).count()` for every name that `queueNames()` gives, if it is a queue's and can be stored, and only then calls `documetNameList->load()`. The comment above that load is right that the account and the list come from the same state, because both are taken from one `names` object. It says nothing about the queues, however, and those were counted earlier, one after another.

The gap matters because records move from one source to the other. While they wait they are unread in a queue file, and once they are moved into a document the account holds them under `assembled`. If a queue is deleted with unread records in it, the account holds them under `settled` instead. A record that makes this move after its queue is counted and before the list is loaded is seen twice, once on each side.

`makeLedger` cannot repair this. It adds `counts.unread` to `recorded` and `pending` for each queue, and it also adds whatever the account has settled or assembled. `revertIfStillThere` helps with a deletion that the account still lists as being under way, but `endDeletion` erases that entry. After that, the settled records look like any others.

Take a goal queue with 4 unread records that belongs to a document which has just been sent. The present code counts 4 unread. Then the queue is deleted, the account settles 4 goals as `removed_unread`, and the deletion ends. The load that follows returns this newer account, so the ledger shows 8 goals recorded, of which 4 are pending and 4 are dropped. The equation for records still holds, since 8 is 4 plus 4, so `balances()` does not notice. With the new code the list differs before and after the first count, so the queues are counted again. The deleted queue now contributes nothing, and the ledger shows 4 recorded and 4 dropped.

The other move goes wrong in the same way. Suppose a page queue of a pending document is counted with 3 unread records, and those 3 are then moved into the document. Today the queue gives 3 and `account.assembled` gives another 3, so `recorded` and `pending` both come to 6. After a second count the queue has no unread records left. Its consumed records are not added either, because `knowsAssembled` is true for that document and kind, so both numbers are 3.

Loading the list before the queues instead of after them does not solve the problem, it only reverses the error. The 3 pages would then be missing from the older account and also from the unread count, or a deleted queue's records would vanish from both. Whichever order I choose, a single look at the list cannot tell me whether anything moved during the count.

So I look at the list on both sides of the count. If the account and the pending ids are equal before and after, the counts belong to that state and the ledger can be made. If they differ, the later state becomes the earlier one for the next round, and the queues are counted again. A lock around the whole operation would be the other way, but the comments in `DocumentManager.hpp` say that no operation locks this state and that the list is swapped whole. Making uploads and housekeeping wait while every queue file is read would go against that design.

For the comparison I copy the account and the ids into a small value and use its defaulted equality, which `DocumentAccount` already supports. Comparing by value also accepts the harmless case in which a deletion begins, fails and is reverted to the same account: the file is still there, and the counts still fit. The comparison is deliberately broad. A newly created document causes another count too, although it would probably not have disturbed the record numbers. I accept that extra count rather than list which members of the account matter.

The loop needs a limit. If documents are filled and removed without a pause, the list can differ after every count, and `currentLedger()` is what the analytics API returns, so it has to come back. I allow five counts. After the fifth, the ledger is made from the last count and the list loaded just after it, which is the same order of reads as today. In that extreme case the result is no worse than now, and a comment says that it may count a record twice.

One moment stays outside this comparison. Between taking records out of a queue and entering them in the account, they are in neither source, and the list does not change until they are entered. `Ledger.hpp` promises its equations only while nothing of the library is under way, so I leave that as it is. When nothing changes, the queues are counted exactly once, as they are now, and the only extra cost is one more load with its copy and the comparison.

`makeLedger` keeps its signature and its arithmetic, because the storage tool and the test support call it with counts of their own. What it lacks is a statement of what it expects. I want its comments to say that the queues have to be counted in the state that the account describes, and to explain this where the ended deletions, the assembled records and the unread ones meet. Otherwise the next caller can easily repeat the same mistake.

A test should make a change land between the count and the load, for instance through a file system that runs an action the first time a certain queue file is opened after another has been counted. It should check `recorded` itself and not only `balances()`, since the doubled ledger balances as well. One case should delete a queue with unread records and another should move records into a pending document. A third should change the list during every count and check that the call still returns.

@@ -1,8 +1,11 @@
 // The ledger of this process: what the pending list's account has settled and what the stored queues still hold.
+// The queues and the list are read one after the other, so the list is looked at on both sides of the count: a record
+// that moves from a queue into the account meanwhile would otherwise be counted in both.
 // Changes nothing. Any thread.
 
 #include "harvelstone/document/current_ledger.hpp"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,10 @@
 namespace harvelstone {
 
 namespace {
+
+// How many times `currentLedger` counts the queues at most. While documents are filled and removed without a pause, the
+// list may differ after each count, and the caller must not wait for the pause.
+constexpr std::size_t maximumCounts = 5;
 
 // `operator[]` makes a zeroed entry for a kind not yet there, so looking a kind up also adds it.
 Ledger::Records& recordsOf(Ledger& ledger, RecordKind kind) {
@@ -62,12 +69,40 @@
     return names;
 }
 
+// Every queue that can be read, by name. Each is counted at a moment of its own, so the counts belong together only if
+// the pending list did not change meanwhile.
+std::map<std::string, QueueCounts> countQueues() {
+    std::map<std::string, QueueCounts> queues;
+    for (const auto& name : queueNames())
+        if (queueOwner(name) && canBeStored(name))
+            if (const auto counts = QueueFile(name).count()) queues.emplace(name, *counts);
+    return queues;
+}
+
+// What a ledger takes from the pending list. Two that are equal say that no record has moved into the account between
+// them.
+struct ListState {
+    DocumentAccount account;
+    std::vector<std::string> pending;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+// One load, so the account and the list come from the same state.
+ListState listState() {
+    const auto names = documetNameList->load();
+    return {.account = names->account(), .pending = names->asVector()};
+}
+
 }  // namespace
 
+// The queues have to be counted in the state that the account describes. Counted before it, a record that has moved
+// from a queue into the account since then is in both and counts twice; counted after it, such a record is in neither.
 // The account is taken by value, so the adjustments below change only this copy.
 Ledger makeLedger(DocumentAccount account, const std::vector<std::string>& pending,
                   const std::map<std::string, QueueCounts>& queues) {
-    // Each stored queue adjusts the account before any of the account's counts are read.
+    // Each stored queue adjusts the account before any of the account's counts are read. This helps only with deletions
+    // that have not ended: what an ended one has settled stays settled, whatever `queues` says.
     for (const auto& [name, counts] : queues) account.revertIfStillThere(name, counts);
     Ledger ledger;
     ledger.documents = {.created = account.created,
@@ -78,6 +113,7 @@
     for (const auto kind : allRecordKinds) recordsOf(ledger, kind);
     for (const auto& [kind, outcomes] : account.settled)
         for (const auto& [outcome, count] : outcomes) addSettled(recordsOf(ledger, kind), outcome, count);
+    // These have left their queues, so `queues` must not have them among the unread any more.
     for (const auto& [documentId, counts] : account.assembled)
         for (const auto& [kind, count] : counts) addAssembled(ledger, kind, count);
     const std::set<std::string> pendingIds(pending.begin(), pending.end());
@@ -91,7 +127,7 @@
         records.recorded += counts.unread + counts.damaged;
         records.pending += counts.unread;
         records.damaged += counts.damaged;
-        // What retired documents held is settled.
+        // What retired documents held is settled. What the account knows as assembled was added above.
         if (pendingIds.contains(owner->documentId) && !account.knowsAssembled(owner->documentId, owner->kind))
             addAssembled(ledger, owner->kind, counts.consumed);
     }
@@ -99,13 +135,16 @@
 }
 
 Ledger currentLedger() {
-    std::map<std::string, QueueCounts> queues;
-    for (const auto& name : queueNames())
-        if (queueOwner(name) && canBeStored(name))
-            if (const auto counts = QueueFile(name).count()) queues.emplace(name, *counts);
-    // One load, so the account and the list come from the same state.
-    const auto names = documetNameList->load();
-    return makeLedger(names->account(), names->asVector(), queues);
+    auto before = listState();
+    for (std::size_t count = 1;; ++count) {
+        const auto queues = countQueues();
+        auto after = listState();
+        // The same list on both sides: the counts belong to it. After the last count the newest list is taken even if
+        // it differs; a record that moved during that count may then be counted twice.
+        if (after == before || count == maximumCounts)
+            return makeLedger(std::move(after.account), after.pending, queues);
+        before = std::move(after);
+    }
 }
 
 }  // namespace harvelstone
